The print tests repeat themselves. The scripted answer that tells the print dialog from other modal boxes is written out three times, and the step that picks the PDF printer twice. The set-up looks up the view's statistics again for each of seven values. The cancel test also counts all boxes in one total, so a message box could stand in for a missing print dialog unnoticed. Please remove this repetition, so that a change in how the dialog is answered is made once, and let the cancel test check print dialogs and other boxes separately. What the tests print and expect otherwise stays the same.

The tests drive print commands whose print dialog is answered by a function installed with AfxTestSetModalAnswerer. Three such functions exist: one in AnswerWithASampleTakenMeanwhile, one in the cancel test and one in the logged-data test. Each compares request.kind with AfxModalRequest::PrintDialog, does something particular for the print dialog, and returns IDOK for any other box. Only the part for the print dialog differs, so the rest is duplication.

A second repetition sits inside the first. Both answers that really print build a std::wstring from pdf, cast request.dialog to CPrintDialog*, call AfxTestChoosePdfPrinter and return IDOK. If the test driver's way of choosing a printer changes, or a test needs the path built differently, two bodies have to change together. The explanation of why the path is widened stands in only one of them.

The cancel test has a weakness that goes beyond repetition. It increments boxes for every modal box and expects 2, with the remark that this means the two dialogs and no message. The total does not prove that. If the graph command opens its dialog and the data command shows a message box instead, boxes is still 2 and the expectation holds, although one dialog is missing and one message too many has appeared.

I therefore want one fixture method, AnswerPrintDialogs, that owns the distinction between a print dialog and any other box. It takes a function that receives the open CPrintDialog* and returns the answer. Other boxes get IDOK, as they do in all three present versions. A second method, ChoosePdfPrinter, widens the path, picks the printer and returns IDOK, so it can serve directly as the answer for a dialog that prints.

The counting belongs in the same place, because that is where the two kinds are told apart. I keep two counters in the fixture: dialogs for print dialogs and otherBoxes for everything else. The test framework builds a new fixture object for each test, so both start at zero without any reset. The name dialogs is the one the logged-data test already uses for its local counter, so expectations on it later in that test, which probably exist, read the same and count the same thing.

For the cancel test, take the normal case first: two commands, each opening a print dialog that is cancelled. Today boxes ends at 2. Afterwards dialogs is 2 and otherBoxes is 0, and both expectations hold. Now take the case of one dialog and one message box: today boxes is 2 and the check passes, while afterwards dialogs is 1 and otherBoxes is 1, so both expectations fail. An extra message after two proper dialogs gives 3 today, and gives 2 and 1 afterwards, so it is still caught, and the failure shows which kind of box was unexpected.

The two separate expectations are strictly stronger than the old one, since 2 print dialogs and 0 other boxes always add up to 2 boxes. They also ask for no new behaviour from the program: the remark beside the old check already states that the two boxes are the two dialogs. The cancel test keeps its order of commands, graph first and then data, and the check that no PDF was written stays as it is.

AnswerWithASampleTakenMeanwhile keeps its name and its effect. When the print dialog is open it still adds the record of 99 first, then raises the maximum to 99, and only then chooses the printer. That order matters, because the method stands for a recording that goes on while the user is still looking at the dialog. A box of another kind still causes neither the extra record nor the new maximum, because AnswerPrintDialogs returns before it calls the function it was given.

I considered a single method with the PDF printer built in and an optional callback for what happens meanwhile. That suits the two printing answers but not the cancel test, which would keep its own answerer and its own comparison of request.kind. Letting the caller return the dialog's answer covers all three with one parameter. I also considered making any other box an immediate failure, but the present answerers accept such boxes quietly, and only the cancel test makes a claim about them. The other tests should not become stricter by accident.

Lifetime needs a look, because the installed function outlives the method that installs it. AnswerPrintDialogs captures its argument by copy, so the stored function does not refer to a temporary that is already gone. What remains captured by reference is the fixture itself, through this. No answer refers to a local variable of a test any more, which makes the remark in TearDown about test locals out of date, so it has to say that only the fixture is captured. Removing the answerer there is still necessary.

The set-up has a smaller repetition of the same sort. It calls DecibarViewTestAccess::Stat(view) seven times in a row to fill seven fields of one structure. Stat returns a reference to the view's own SStatInfo, so a local reference named statistics writes to the same object. It has to be a reference: a copy would leave the view with its old numbers, and the printed statistics would then be wrong. All seven values stay as they are, from the maximum of 61 to the interval of 1.0.

The parameter type is std::function, so the file should include the functional header itself instead of relying on the test driver's header for it. No test case needs to be new. What has to be pinned down is the split count after a cancel, and the cancel test does that itself. The printing tests exercise the shared answer and the shared printer choice each time they read back a page.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "support/pdftext.h"
 #include "support/tempdir.h"
@@ -37,13 +38,14 @@
         // and average (50 + 61) / 2 = 55.5, which the statistics below repeat.
         for (int i = 0; i < 12; ++i)
             AddRecord(50 + i);
-        DecibarViewTestAccess::Stat(view).max = 61;
-        DecibarViewTestAccess::Stat(view).maxTime = L"01-02-2017,10:00:11";
-        DecibarViewTestAccess::Stat(view).min = 50;
-        DecibarViewTestAccess::Stat(view).minTime = L"01-02-2017,10:00:00";
-        DecibarViewTestAccess::Stat(view).average = 55.5;
-        DecibarViewTestAccess::Stat(view).startTime = L"01-02-2017,10:00:00";
-        DecibarViewTestAccess::Stat(view).interval = 1.0;
+        SStatInfo& statistics = DecibarViewTestAccess::Stat(view);
+        statistics.max = 61;
+        statistics.maxTime = L"01-02-2017,10:00:11";
+        statistics.min = 50;
+        statistics.minTime = L"01-02-2017,10:00:00";
+        statistics.average = 55.5;
+        statistics.startTime = L"01-02-2017,10:00:00";
+        statistics.interval = 1.0;
         // Draws the graph over the global real-time records and lets pending messages run, so the
         // view is settled before any command.
         GraphOf(view).DrawGraph(g_pRealTimeRecords);
@@ -51,8 +53,7 @@
     }
     void TearDown() override
     {
-        // The answerers capture this fixture or test locals, so they are removed before those go
-        // away.
+        // The answerer captures this fixture, so it is removed before the fixture goes away.
         AfxTestSetModalAnswerer(nullptr);
         // The real-time records are global and outlive the fixture, so they are deleted here for
         // the next test.
@@ -69,23 +70,41 @@
         time.Format(L"01-02-2017,10:00:%.2d", i);
         g_pRealTimeRecords->Add(new CObjData(level, time, L"dBA", 0, 1.0));
     }
+    // The user picks the PDF printer in an open print dialog and confirms it.
+    int ChoosePdfPrinter(CPrintDialog* dialog)
+    {
+        // Widens the narrow path character by character for the printer-choosing helper.
+        const std::wstring path(pdf.begin(), pdf.end());
+        AfxTestChoosePdfPrinter(dialog, path.c_str());
+        return IDOK;
+    }
+    // Answers each print dialog with what `answer` returns, called while the dialog is open, and
+    // any other modal box with IDOK. The two kinds are counted apart.
+    void AnswerPrintDialogs(const std::function<int(CPrintDialog*)>& answer)
+    {
+        AfxTestSetModalAnswerer([this, answer](const AfxModalRequest& request) {
+            if (request.kind != AfxModalRequest::PrintDialog) {
+                ++otherBoxes;
+                return static_cast<int>(IDOK);
+            }
+            ++dialogs;
+            return answer(static_cast<CPrintDialog*>(request.dialog));
+        });
+    }
     // While the dialog is open a running recording takes one more sample and
     // its statistics change; the user then picks the PDF printer.
     void AnswerWithASampleTakenMeanwhile()
     {
-        AfxTestSetModalAnswerer([this](const AfxModalRequest& request) {
-            if (request.kind != AfxModalRequest::PrintDialog)
-                return static_cast<int>(IDOK);
-            // Only the print dialog triggers this. Other modal boxes are simply answered with
-            // IDOK.
+        AnswerPrintDialogs([this](CPrintDialog* dialog) {
             AddRecord(99);
             DecibarViewTestAccess::Stat(view).max = 99;
-            // Widens the narrow path character by character for the printer-choosing helper.
-            const std::wstring path(pdf.begin(), pdf.end());
-            AfxTestChoosePdfPrinter(static_cast<CPrintDialog*>(request.dialog), path.c_str());
-            return static_cast<int>(IDOK);
+            return ChoosePdfPrinter(dialog);
         });
     }
+
+    // What AnswerPrintDialogs has answered so far.
+    int dialogs = 0;      // print dialogs
+    int otherBoxes = 0;   // message boxes and any other modal box
 
     testutil::TempDir dir;
     std::string pdf;
@@ -136,16 +155,11 @@
 
 TEST_F(PrintFromTheView, ACancelledDialogPrintsNothingAndSaysNothing)
 {
-    int boxes = 0;
-    // Counts every modal box, so any message after a cancel would raise the count above the two
-    // print dialogs.
-    AfxTestSetModalAnswerer([&](const AfxModalRequest& request) {
-        ++boxes;
-        return request.kind == AfxModalRequest::PrintDialog ? static_cast<int>(IDCANCEL) : static_cast<int>(IDOK);
-    });
+    AnswerPrintDialogs([](CPrintDialog*) { return static_cast<int>(IDCANCEL); });
     decibar->Command(ID_FILE_PRINT_GRAPH);
     decibar->Command(ID_FILE_PRINT_DATA);
-    EXPECT_EQ(boxes, 2);   // the two dialogs, no message
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(otherBoxes, 0);   // no message after a cancel
     // -1 page count: no PDF was written.
     EXPECT_EQ(testutil::PdfPageCount(pdf), -1);
     EXPECT_FALSE(AfxTestWaitCursorShown());
@@ -158,15 +172,7 @@
     g_pLogRecords->Add(new CObjData(61.5, L"08-12-2011,9:05:00", L"dBA", 1, 2));
     g_pLogRecords->Add(new CObjData(72.25, L"08-12-2011,9:05:02", L"dBA", 1, 2));
     g_pLogRecords->Add(new CObjData(55, L"09-12-2011,10:00:00", L"dBC", 2, 5));
-    int dialogs = 0;
-    AfxTestSetModalAnswerer([&](const AfxModalRequest& request) {
-        if (request.kind == AfxModalRequest::PrintDialog) {
-            ++dialogs;
-            const std::wstring path(pdf.begin(), pdf.end());
-            AfxTestChoosePdfPrinter(static_cast<CPrintDialog*>(request.dialog), path.c_str());
-        }
-        return static_cast<int>(IDOK);
-    });
+    AnswerPrintDialogs([this](CPrintDialog* dialog) { return ChoosePdfPrinter(dialog); });
     auto window = std::make_unique<CDataLogDlg>(nullptr);
     ASSERT_TRUE(window->Create(IDD_DATALOGGER, nullptr));
     window->ShowWindow(SW_SHOW);
